The BitBlt tests never set a clip on the target, and the pixel model they compare against has no notion of one. The documented rule that block pixels outside the target's clip are left out is therefore unchecked here, and a blit that drew past its clip would go unnoticed. Please extend the model and its checks so that random blocks are also drawn through random clips for every pair of surface types, including clips that are empty or reach past the target. A mismatch should report the clip as well as the block. Existing checks must keep their meaning.

The model keeps the old target pixel in two cases: outside the block, and where the block falls off the source. Everywhere else it expects the source pixel combined with the old one through Over and stored as the target's type does. That is right as long as the target has no clip. The documentation of BitBlt names a third case, though: pixels that the target's clip does not have are left out, and the others keep their places. Expected takes only the two surfaces, the block and a position, so it has no way to express that case.

A small example shows the gap. Take a 31 by 19 target, a 23 by 17 source and a 10 by 10 block at 0, 0 from source point 0, 0, with a target clip of left 2, right 5, top 0 and bottom 19. For pixel 7, 3 the present model gets column 7 and, by its own description, expects the blended colour, although a correct BitBlt leaves that pixel alone. A clipped test on today's model would therefore fail on correct drawing. With the clip known, 7 is not below right 5, so the old pixel is expected. Pixel 3, 3 lies inside the clip and is still expected to be blended.

I give Expected the clip as an _LQRect and test it before any block arithmetic. The type already exists, and SetClip takes a pointer to it, so a test can hand the same value to the surface and to the model. Its fields run left, right, top, bottom, which matters for every brace initialiser. Right and bottom lie outside the rectangle, hence the comparisons with >=: in the example, column 4 may change and column 5 may not.

I could instead read GetClip from the drawn surface inside Matches, which would spare a parameter. But the model would then take its bounds from the code under test, and a clip that SetClip stored wrongly would be wrong on both sides and pass. Putting the clip into Block is another option, but Block describes the arguments of the call, while a clip is state of the target. A separate argument keeps the two apart.

The existing checks draw on targets without a clip, so Matches gets a default, kNoClip, whose edges are INT_MIN and INT_MAX. For a surface pixel such as 0, 0 none of the four comparisons holds, and Expected continues to the same block arithmetic as today. Calls to Matches with four arguments therefore compile unchanged and expect the same pixels. The failure text does grow: it ends with the four clip edges in field order, and for an unclipped case these are the two extreme values. I accept that, because one format for every failure is simpler than a special case.

Clips are given in screen coordinates, while Expected walks the target's own pixels. These agree as long as the target's origin is 0, 0, which is what a surface has unless it was set. The new test never sets one, and a comment in the model states the assumption, so that nobody later adds an origin to a target without adjusting the comparison.

The new test belongs to EveryPairOfTypes, because the drawing code probably has different paths for different formats, and each must respect the clip. A clip starts between -10 and 30 horizontally and between -10 and 18 vertically, with a width from 0 to 40 and a height from 0 to 25. That yields empty clips, clips wholly off the target, and clips that cross its edges. Blocks are kept at least one pixel in size and near the target, so that many rounds actually draw something.

What the test has to pin down is both halves of the rule. Pixels outside the clip keep their old value, and pixels inside it still come from the same source position as without a clip. The second half catches a blit that moves its start to the clip's left edge but forgets to advance the source by the same amount. Comparing the whole surface covers both, and a fixed seed keeps each round repeatable.

@@ -1,11 +1,11 @@
 /*
  * Checks BitBlt against a pixel-by-pixel model. Expected says what each target pixel must be,
  * Matches compares a whole surface with it, and the tests feed it random, extreme and long blocks
- * for every pair of surface types. The model keeps the old pixel outside the block and where the
- * block falls off the source. Inside both, it combines the source pixel with the old one through
- * Over and stores the result as the target's type does. Further tests cover copies within one
- * surface, a call given edges instead of sizes, a source origin that must not apply, and empty
- * handles.
+ * for every pair of surface types. The model keeps the old pixel outside the block, outside the
+ * target's clip and where the block falls off the source. Elsewhere it combines the source pixel
+ * with the old one through Over and stores the result as the target's type does. Further tests
+ * cover copies within one surface, a call given edges instead of sizes, a source origin that must
+ * not apply, and empty handles.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -31,9 +31,16 @@
     target.BitBlt(source, block.x, block.y, block.width, block.height, block.sourceX, block.sourceY);
 }
 
-/// What a pixel of the target must be after the block has been drawn over `before`.
-std::uint32_t Expected(CLQSurfHandle before, CLQSurfHandle source, const Block& block, int x, int y) {
+/// Stands for a target without a clip: no pixel lies outside it.
+constexpr _LQRect kNoClip{INT_MIN, INT_MAX, INT_MIN, INT_MAX};
+
+/// What a pixel of the target must be after the block has been drawn over `before` within `clip`.
+std::uint32_t Expected(CLQSurfHandle before, CLQSurfHandle source, const Block& block, const _LQRect& clip,
+                       int x, int y) {
     const std::uint32_t old = PixelOf(before, x, y);
+    // The clip is in screen coordinates. They equal the target's own while its origin is 0, 0.
+    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+        return old;
     // Taken in 64 bits so that x minus an extreme block.x cannot overflow; x 0 with block.x
     // INT_MIN gives column 2147483648, outside any width.
     const std::int64_t column = std::int64_t{x} - block.x;
@@ -52,18 +59,19 @@
 }
 
 ::testing::AssertionResult Matches(CLQSurfHandle actual, CLQSurfHandle before, CLQSurfHandle source,
-                                   const Block& block) {
-    // Stops at the first wrong pixel and reports it with the whole block, so one failure names the
-    // case that caused it.
+                                   const Block& block, const _LQRect& clip = kNoClip) {
+    // Stops at the first wrong pixel and reports it with the whole block and the clip, so one
+    // failure names the case that caused it.
     for (int y = 0; y < actual.GetHeight(); ++y) {
         for (int x = 0; x < actual.GetWidth(); ++x) {
-            const std::uint32_t expected = Expected(before, source, block, x, y);
+            const std::uint32_t expected = Expected(before, source, block, clip, x, y);
             if (PixelOf(actual, x, y) != expected) {
                 return ::testing::AssertionFailure()
                        << "pixel " << x << ", " << y << " is " << std::hex << PixelOf(actual, x, y)
                        << ", not " << expected << std::dec << "; block " << block.x << " " << block.y << " "
                        << block.width << " " << block.height << " from " << block.sourceX << " "
-                       << block.sourceY;
+                       << block.sourceY << "; clip " << clip.left << " " << clip.right << " " << clip.top
+                       << " " << clip.bottom;
             }
         }
     }
@@ -125,6 +133,25 @@
     const Block block{3, 1, 1390, 2, 7, 0};
     Draw(target, source, block);
     EXPECT_TRUE(Matches(target, before, source, block));
+}
+
+TEST_P(EveryPairOfTypes, LeavesPixelsOutsideTheClipOfTheTarget) {
+    const auto [targetType, sourceType] = GetParam();
+    std::mt19937 random(8);
+    CLQSurfHandle source = MakeRandomSurface(23, 17, sourceType, random);
+    for (int round = 0; round < 200; ++round) {
+        CLQSurfHandle before = MakeRandomSurface(31, 19, targetType, random);
+        CLQSurfHandle target = CopyOf(before);
+        // The clip may be empty, miss the 31 by 19 target or reach past any of its edges.
+        const int left = RandomInt(random, -10, 30);
+        const int top = RandomInt(random, -10, 18);
+        const _LQRect clip{left, left + RandomInt(random, 0, 40), top, top + RandomInt(random, 0, 25)};
+        target.GetSurface()->SetClip(&clip);
+        const Block block{RandomInt(random, -20, 25), RandomInt(random, -14, 15), RandomInt(random, 1, 40),
+                          RandomInt(random, 1, 30),   RandomInt(random, -10, 20), RandomInt(random, -10, 14)};
+        Draw(target, source, block);
+        ASSERT_TRUE(Matches(target, before, source, block, clip));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BitBlt, EveryPairOfTypes,
